Comparing two typed index keys stops the whole program on a failed assertion when one key ends inside a number part. The same happens when the key prefix is computed for such a pair. Keys that end inside a character or byte part already have a place in the order, and the key order promises that a used-up key sorts before a longer one. Give keys cut inside a 16-bit, 32-bit, float or double part a defined place too, so that the order stays total. Comparisons of whole numbers must keep their results, and the checks on number lengths must stay.

cmp_part receives one part of full length n together with la and lb, the bytes each key really holds of it. For IDB_KT_CHAR and IDB_KT_BYTES both lengths go on to cmp_collated or cmp_bytes, so a short part is ordinary input there. For a number the function asserts la == n && lb == n before it looks at any value. ZENT_ASSERT is active in release builds too, and panic_assert_failed never returns, so a key that ends inside a number does not get a bad answer: it ends the program.

That contradicts what the compare callback promises. Its contract says typed keys compare part by part and that a key used up sorts before a longer one, with no exception for numbers, and it claims a total order. The prefix callback also calls cmp_part, so it stops in the same way. Yet right after that call it already has a branch for a key that ends inside a part which must not be cut, and for a number that branch can never run today.

Take a part of type IDB_KT_INT32 with n = 4, where key a holds only the bytes 05 00 and key b holds 05 00 00 00. Then la is 2 and lb is 4, the assertion on the lengths fails, and nothing is returned. With the new rule the compare gives -1 for a against b and 1 for b against a. If both keys hold just 05 00, the part compares equal, and the final comparison of the key sizes decides, which gives 0 for keys of the same size.

The rule needs some care, because numbers are stored in machine byte order. The first bytes of a little-endian integer are its low-order bytes, so they say nothing about where the number belongs. Comparing the bytes present against a whole number would look natural, but it breaks transitivity. As INT32, 256 is 00 01 00 00 and 1 is 01 00 00 00. A cut key holding the single byte 01 would sort after 256 and before 1 by bytes, while 1 sorts before 256 by value, and that is a cycle.

Filling the missing bytes with zeros fails for a similar reason. The cut byte 01 would then count as the number 1 and sort after 0 and after every negative number, although the key never stated a value. So I put each cut number before all whole ones, NaN and negative values included. This also agrees with the contract, since the cut key is used up and the other one goes on. In a search, such a key lands in front of all entries whose earlier parts are equal.

Two cut numbers still need an order between themselves, and equal bytes must compare equal. cmp_bytes provides both: unsigned bytes over the common length, then the shorter first. The resulting order has two classes, cut before whole, with a total order inside each class. A key that ends exactly before the number still sorts in front of both, because the size comparison at the end of idb_bt_cmp decides that case.

I want the two rules in separate functions, one for whole numbers by value and one for a number that at least one key ends inside. cmp_part then only chooses: characters, bytes, cut number, whole number. The type check stays ahead of that choice, so an unknown part type still panics with the same text. The assertions on n against sizeof move along with the value comparison and keep their texts. A cut number never reaches them, which is acceptable, because the width is still checked whenever two whole numbers meet.

The prefix callback needs no new logic, only a comment. When the parts differ and the part is not cuttable, it returns pos + lb. If a is cut inside the number and b holds all of it, that length covers the whole number, which sorts after a under the new rule. If both are cut and a sorts first, pos + lb is all that b has. If both are cut and equal, the existing branch returns b->size. No result splits a number that b holds in full.

Callers that pass whole numbers notice nothing, since la and lb then both equal n and the same cmp_int and cmp_real calls decide. Keys built by idb_build_key contain each part at its full length, so stored trees keep their order and no stored format is involved. The new behaviour only applies where the program stops today. Neither callback allocates or suspends because of it.

Tests should compare a cut number with a whole one in both directions for all four number types, including a negative whole number and a NaN. They should also cover two cut numbers of equal and of different length, and the triple of 1, 256 and the cut byte 01, where the order has to come out as cut, 1, 256. For the prefix, a key cut inside an INT32 against a key with the whole number should give the length up to the end of that number.

@@ -2,7 +2,8 @@
 //
 // State: none. The compare and prefix callbacks run in every step of
 // every descent and split: no allocation, no suspension; a collated part
-// is expanded through its weight strings one weight at a time.
+// is expanded through its weight strings one weight at a time. A key may
+// end inside any part, a number included.
 #include "access/idb_key.h"
 
 #include <cmath>
@@ -99,26 +100,9 @@
          type == IDB_KT_DOUBLE;
 }
 
-// A part whose bytes may be cut anywhere: a byte prefix of it sorts
-// between its neighbours.
-bool cuttable(uint32_t type, const idb_coll* coll) {
-  return type == IDB_KT_BYTES || (type == IDB_KT_CHAR && coll == nullptr);
-}
-
-// One part of full length n, of which la and lb bytes are present.
-int cmp_part(const btree_KEYPART& part, const idb_coll* coll, const uint8_t* pa, uint32_t la,
-             const uint8_t* pb, uint32_t lb) {
-  const uint32_t n = part.kp_leng;
-  switch (part.kp_type) {
-    case IDB_KT_CHAR:
-      ZENT_ASSERT(n > 0 && "len > 0");
-      return coll != nullptr ? cmp_collated(coll, pa, la, pb, lb) : cmp_bytes(pa, la, pb, lb);
-    case IDB_KT_BYTES: ZENT_ASSERT(n > 0 && "len > 0"); return cmp_bytes(pa, la, pb, lb);
-    default: break;
-  }
-  ZENT_ASSERT(is_number(part.kp_type) && "idb__bt_cmp: Bad item type");
-  ZENT_ASSERT(la == n && lb == n && "size_a >= len_a && size_b >= len_b");
-  switch (part.kp_type) {
+// Two whole numbers, each of the part's length n, by value.
+int cmp_number(uint32_t type, uint32_t n, const uint8_t* pa, const uint8_t* pb) {
+  switch (type) {
     case IDB_KT_INT16:
       ZENT_ASSERT(n == sizeof(int16_t) && "len == sizeof(int16_t)");
       return cmp_int<int16_t>(pa, pb);
@@ -132,6 +116,37 @@
       ZENT_ASSERT(n == sizeof(double) && "len == sizeof(double)");
       return cmp_real<double>(pa, pb);
   }
+}
+
+// A number of length n that at least one of the keys ends inside. In
+// machine byte order its first bytes tell no value, so a cut number sorts
+// before every whole one; two cut numbers compare as unsigned bytes.
+int cmp_cut_number(uint32_t n, const uint8_t* pa, uint32_t la, const uint8_t* pb, uint32_t lb) {
+  if (la == n) return 1;
+  if (lb == n) return -1;
+  return cmp_bytes(pa, la, pb, lb);
+}
+
+// A part whose bytes may be cut anywhere: a byte prefix of it sorts
+// between its neighbours.
+bool cuttable(uint32_t type, const idb_coll* coll) {
+  return type == IDB_KT_BYTES || (type == IDB_KT_CHAR && coll == nullptr);
+}
+
+// One part of full length n, of which la and lb bytes are present.
+int cmp_part(const btree_KEYPART& part, const idb_coll* coll, const uint8_t* pa, uint32_t la,
+             const uint8_t* pb, uint32_t lb) {
+  const uint32_t n = part.kp_leng;
+  switch (part.kp_type) {
+    case IDB_KT_CHAR:
+      ZENT_ASSERT(n > 0 && "len > 0");
+      return coll != nullptr ? cmp_collated(coll, pa, la, pb, lb) : cmp_bytes(pa, la, pb, lb);
+    case IDB_KT_BYTES: ZENT_ASSERT(n > 0 && "len > 0"); return cmp_bytes(pa, la, pb, lb);
+    default: break;
+  }
+  ZENT_ASSERT(is_number(part.kp_type) && "idb__bt_cmp: Bad item type");
+  if (la < n || lb < n) return cmp_cut_number(n, pa, la, pb, lb);
+  return cmp_number(part.kp_type, n, pa, pb);
 }
 
 bool typed(const btree_KEYDEF* keydef) {
@@ -233,6 +248,7 @@
     left_a -= la;
     left_b -= lb;
   }
+  // Equal as far as both keys go: the one used up first sorts first.
   return sign(static_cast<int64_t>(a->size) - b->size);
 }
 
@@ -251,6 +267,8 @@
     if (c != 0) {
       // Parts that compare equal go whole, whatever their bytes: a cut
       // after them would leave a key that sorts before a.
+      // A part that must not be cut goes as far as b has it: a whole number
+      // also sorts after one that a ends inside.
       if (!cuttable(part.kp_type, coll)) return pos + lb;
       const uint32_t m = min_u(la, lb);
       uint32_t j = 0;
